Every transient popup message gets the same time on screen: it starts to shrink after one second, whether it is two words or two sentences, and it drifts upwards all the while. Longer messages are gone before a player can finish them. A transient message of more than 30 visible characters should stay at full size, standing still, for extra time that grows with its length, up to three seconds more. Messages of up to 30 characters should keep today's timing. A sticky message should still leave as promptly as today once the player presses the screen.

The whole animation hangs on `m_fStateTimer`. `Update` adds the frame time to it, uses the sum directly as `t`, takes the growth from `SmoothIn(t * 5)`, and branches once `t` is past 1. The growth input reaches 1 at 0.2 seconds, so a transient message has about 0.8 seconds at full size. Nothing in that calculation looks at the text, so a long sentence gets exactly the time a single word gets.

The movement adds to the problem. While the message is not sticky, the anchored position goes up by `a` on every frame, so at full size the text climbs one unit per frame. If I only moved the start of the shrink, a long message would drift for the whole extra time. It would end up much higher than a short one and would be harder to read. The extra time therefore has to stop the rise as well as delay the shrink.

The length has to be what the player reads, not the byte count. `Text` supports rich-text markup, and a colour tag can easily be longer than the word it wraps, so I skip tags when `supportRichText` is set. I treat a `<` as a tag only when a letter or a slash follows it and a `>` comes later, so a plain "<" in a sentence still counts. UTF-8 continuation bytes are skipped too, otherwise accented or non-Latin text would get two or three times its share. The exact markup grammar lives in the text layout, so a tag that draws an icon probably counts as nothing here, which is acceptable for an estimate.

For the amounts, I leave messages of up to 30 characters alone and add 0.04 seconds for each character beyond that, capped at 3 seconds. The cap is reached at 105 characters. The threshold matters because short notices are probably the common case, and their pace should not change. The cap keeps an unusually long string from occupying the screen indefinitely.

Two ways of applying the extra time suggest themselves. One is to replace the 1 in the shrink condition and in the shrink input with a computed start time. That spreads the new value over several expressions and still needs a separate rule for the rise. The other is to map the raw timer to an animation time that pauses at 0.5 seconds for the length of the extra time and then runs on. I prefer the second, because growth, shrink and bar keep working from `t` and `a` as they do now. At 0.5 the growth input is 2.5, clamped to 1, so the text pauses at exactly full size.

As an example, take a transient message of 60 characters without markup, which earns 30 times 0.04, so 1.2 seconds. When the timer stands at 1.2, `t` is 1.2 today, the shrink input is 0.6, and the scale is already down to about 0.32. With the pause, `t` is 0.5 and the scale is 1. The shrink starts when the timer passes 2.2, and at 2.4 `t` is 1.2 again with the same scale of about 0.32. A 12-character message earns nothing, so its `t` equals the timer on every frame.

Sticky messages need care at the moment of release. The press clears `m_dontHide` and pulls the timer back to 1 at most, so that the shrink starts from its beginning. With the mapping in place, a timer of 1 on a long message would fall inside the pause, and the text would linger after the player has dismissed it. The release therefore has to count the extra time as already spent, which means the smaller of the timer and 1, plus the extra time.

With the same 60 characters as a sticky message pressed after 10 seconds, the timer is set to 1 today, and the shrink begins on that frame. In the new form it becomes 2.2, which maps to 1 before the frame time is added, so the shrink begins on the same frame. A press at 0.7 seconds gives 1.9, which maps back to 0.7, and the remaining 0.3 seconds pass as they do now. This works because the press is accepted only after 0.5 seconds, so a released timer always lies beyond the pause. While a sticky message is still held, the mapping has no visible effect, because its scale is 1 whether `t` is 0.5 or larger.

I compute the extra time from the current text in `Update` instead of storing it when the message is set. The class has no field for it, and one short scan per frame costs next to nothing. It also means that a new message, which restarts the timer, is measured by its own text without any state to reset. When the text reference is gone, the extra time is zero and the timing falls back to today's.

One consequence deserves a check: the page probably stays enabled until the shrink starts, so a long transient message keeps it enabled for up to three seconds more. `IsModalUI` returns `m_dontHide`, which is false for such a message, so it does not become modal. Whether the text or its bar can catch touches during that time depends on how the page is built in the template. That is already the case during the first second, but it lasts longer now.

A test should show a message of exactly 30 characters and one of 60, and compare the scale at a timer of 1.2: about 0.32 for the first and 1 for the second. It should also check that the anchored position stays put during the pause, that tags and multi-byte characters do not lengthen the stay, and that the extra time stops growing at 105 characters. The last case to pin down is a long sticky message, pressed once after 0.7 seconds and once after 10, which should leave as quickly as a short one does.

@@ -1,6 +1,8 @@
 /*
  * Animates one message from a single timer: growth in the first second, then either a hold at full
- * size or a shrink. A new message restarts the timer and replaces the old one, with no queue.
+ * size or a shrink. A long transient message first stands still at full size for some extra time,
+ * worked out from its length, so that it can be read.
+ * A new message restarts the timer and replaces the old one, with no queue.
  * Update goes on drawing the shrink after the page has been disabled, so the enabled state does
  * not mean the text is gone.
  */
@@ -15,8 +17,70 @@
 #include "platform/ui/UiImage.h"
 #include "screens/PageHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace game
 {
+
+namespace
+{
+
+// A transient message of more than kShortText characters stays kSecondsPerChar longer for each
+// character beyond that, but at most kMaxExtraTime.
+constexpr int kShortText = 30;
+constexpr float kSecondsPerChar = 0.04f;
+constexpr float kMaxExtraTime = 3;
+// When the extra time begins: the text has its full size by then and does not shrink yet.
+constexpr float kReadAt = 0.5f;
+
+// The index after the rich-text tag that starts at i, or i when none starts there.
+size_t SkipTag(const std::string& s, size_t i)
+{
+    if (s[i] != '<' || i + 1 >= s.size())
+        return i;
+    const char c = s[i + 1];
+    const bool named = c == '/' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const size_t end = named ? s.find('>', i) : std::string::npos;
+    return end == std::string::npos ? i : end + 1;
+}
+
+// Characters without the tags; a UTF-8 sequence counts once.
+int VisibleLength(const std::string& s, bool richText)
+{
+    int n = 0;
+    for (size_t i = 0; i < s.size();)
+    {
+        const size_t next = richText ? SkipTag(s, i) : i;
+        if (next != i)
+        {
+            i = next;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            ++n;
+        ++i;
+    }
+    return n;
+}
+
+float ExtraReadTime(const eng::Text* text)
+{
+    if (!text)
+        return 0;
+    const int over = VisibleLength(text->text(), text->supportRichText) - kShortText;
+    return std::clamp(static_cast<float>(over) * kSecondsPerChar, 0.0f, kMaxExtraTime);
+}
+
+// The timer with the extra time taken out: it pauses at kReadAt for that long, then runs on.
+float AnimationTime(float timer, float extra)
+{
+    return timer <= kReadAt ? timer : std::max(kReadAt, timer - extra);
+}
+
+} // namespace
 
 void TextPopupPage::Awake()
 {
@@ -69,19 +133,21 @@
     eng::RectTransform* rt = m_textRectTM.Get();
     if (!rt)
         return;
-    // A press lets a sticky message go; it then leaves the way a transient one does.
+    const float extra = ExtraReadTime(m_popupText.Get());
+    // A press lets a sticky message go; it then leaves the way a short transient one does.
     if (m_dontHide && IsEnabled() && m_fStateTimer > 0.5f && eng::Input::GetMouseButtonDown(0))
     {
         // Must change before the page handler is called, since IsModalUI returns this flag.
         m_dontHide = false;
         // Starts the shrink from its beginning. After 10 seconds on screen the shrink input would
         // otherwise be (10 - 1) * 3 = 27, far past its end, and the text would vanish at once.
-        if (m_fStateTimer > 1)
-            m_fStateTimer = 1;
+        // The extra reading time counts as spent, or a long message would linger after the press.
+        m_fStateTimer = std::min(m_fStateTimer, 1.0f) + extra;
         if (PageHandler* h = PageHandler::I)
             h->OnMenuEnable(this); // no longer modal: the pages below take touches again
     }
-    const float t = m_fStateTimer += eng::Time::deltaTime();
+    m_fStateTimer += eng::Time::deltaTime();
+    const float t = AnimationTime(m_fStateTimer, extra);
     float a = fw::Math::SmoothIn(t * 5);
     if (t > 1)
     {
@@ -95,8 +161,10 @@
         }
     }
     rt->transform()->SetLocalScale({a, a, 1});
-    // The step is the current scale, so the rise slows down as the text shrinks.
-    if (!m_dontHide)
+    // The step is the current scale, so the rise slows down as the text shrinks. It pauses during
+    // the extra reading time, so that a long message does not drift away while it is read.
+    const bool reading = m_fStateTimer > kReadAt && t <= kReadAt;
+    if (!m_dontHide && !reading)
         rt->SetAnchoredPosition(rt->anchoredPosition() + eng::Vector2{0, a});
     if (eng::UiImage* bar = m_bar.Get())
         if (auto* barRt = bar->GetComponent<eng::RectTransform>())
